The progress shown by a `--batch` run on a terminal is misleading with `--jobs` above 1. The bar counts started documents as done, and it disappears after a finished document until another one starts, so the end of a run shows nothing. A long file name wraps and leaves remnants behind.

The bar should reflect finished documents, stay up while documents are open, fit the terminal's width and estimate the time left once a run has been going for a while. Scanning a folder, preparing the converters and merging should also show that something is happening. Redirected output must stay plain lines.

TerminalReport draws the bar in one place only, JobStarted, and takes the fill from the row that has just started: `kWidth * row / total_`. The comment there says that the bar shows the jobs started before this one. With one converter this equals the number of finished jobs, because a row starts only after the previous one has ended. With several converters the two numbers differ.

Four documents a.doc to d.doc with four jobs show the problem. All four start at once, and the last JobStarted has row 3, so the present code fills 30*3/4 = 22 of 30 cells and writes "4/4 d.doc" although nothing has finished. When a.doc ends, JobFinished wipes the bar and prints its line. No further job starts, so no bar is drawn while the other three are still being converted.

The third weakness is the width. The present line is the bar, the count and the whole Caption, whatever the terminal's size. On 80 columns, "[", 30 cells, "] " and "4/12 " take 38 columns, so a 60-character name makes a line of 98 columns that wraps. "\r\033[K" clears only the row the cursor is on, so the upper row remains on the screen as a remnant each time.

What the bar should count is fixed by how a batch run reports. With several converters, JobStarted comes as a job starts, while JobFinished comes in list order. A document that is already converted can therefore wait for an earlier one before it is reported. The report cannot tell such a document from one that is still converting, so a label like "3 running" could be wrong.

The lowest row that has started and has not been reported is different: it is the one that the next permanent line waits for. I name that row and add "and 3 more" for the others that have started. The fill becomes the number of reported rows. With one converter this gives the same fill and count at each start as today, so the usual display does not change for short names early in a run.

To redraw after a finished job, the report has to remember the open documents. A row may be read only in the observer call that names it, so keeping a pointer to the Job would be wrong. I copy the Caption into a std::map keyed by row in JobStarted and erase it in JobFinished. The map's order makes the first entry the one to name, whatever order the start calls arrive in.

For the four documents, the new code shows an empty bar with "1/4 a.doc and 3 more" after all have started. After a.doc finishes, its permanent line appears, and below it comes a bar with 30*1/4 = 7 cells and "2/4 b.doc and 2 more". With one converter the map is empty between JobFinished and the next JobStarted, so nothing is drawn in that gap, as now.

The wiping and fitting are needed outside the report too, so I put them into a small class, StatusLine, rather than adding more escape sequences to TerminalReport. It asks for the width on every draw, which follows a resized window, and falls back to 80 columns when the terminal gives no answer. It leaves the last column free, because some terminals wrap as soon as that column is filled. The name is shortened first, and the tail is dropped when fewer than 12 columns would remain for the name.

Shortening must not cut a UTF-8 character in half. I count zero columns for continuation bytes, one for characters of up to two bytes and two for longer ones. That overestimates some characters, which only shortens a name slightly early. wcwidth would be more exact, but it depends on the process locale, and an overestimate is harmless here. For the 60-character ASCII name above, 79 usable columns minus 38 leave 41, so 38 characters and "..." are shown.

The time estimate divides the time since the first start by the number of reported jobs and multiplies it by the jobs left. Parallel conversion is included without special treatment, because the elapsed time is already shared. With 3 of 12 documents finished after 60 seconds, 20 seconds each for 9 documents gives "about 3 min left". I show no estimate before ten seconds have passed and one job has finished, since start-up would dominate it. The text is refreshed only by job events; a timer thread would add more machinery than a rough figure deserves.

The merge has the same silence: after the last JobFinished nothing is drawn, and RunFinished only stores the summary. When the last row is reported in a merge run and at least one document was converted, the line becomes "merging into" with the target's file name, and RunFinished clears it. If the run stops for a reason outside the jobs, this text may appear briefly before RunFinished removes it, which I accept.

ScanFolder already offers a callback for each path it finds, and RunBatch does not use it. I use it for a running count, redrawn at most every 100 milliseconds so that a fast scan does not flood the terminal. A file can match several masks and is then reported for each, so the text says "matches" rather than documents. The loop that calls Prepare likewise gets a line naming the converter being prepared. Both steps can throw, so StatusLine clears itself in its destructor, and the handler's error message starts on a clean line.

Cancellation needs care. Once the shared flag is set, StatusLine draws nothing more, so no new bar follows the cancel message that the signal handling probably prints. Clearing remains allowed, because a bar drawn at the very moment of the signal still has to go. A forced stop sends no RunFinished, but the flag should already be set by then, and JobFinished clears before it prints, so the closing lines should not run into an old bar.

With `terminal` false, Show returns at once and Clear has nothing to erase, so redirected output keeps exactly the job lines, whose wording I leave alone. The existing test calls RunBatch with false and should see no difference. A new test should pass true with several converters and check that the bar returns after the first finished job with the unfinished count. It should also check that a very long name is shortened, that a merge run writes its merging text, and that a plain stream contains no escape character.

@@ -3,19 +3,28 @@
  * window to an exit code. ParseBatchArguments checks only the shape of the arguments. RunBatch
  * checks the folders on disk, fills a JobList from documents, a list file or a folder scan, drops
  * duplicates and hands the list to a BatchRun, whose TerminalReport observer prints each finished
- * job. Conclude writes the optional log and the closing lines and maps the summary to a
+ * job. On a terminal a StatusLine below those lines shows what is going on: the folder scan, the
+ * preparation of the converters, the documents being converted, the merge. Conclude writes the
+ * optional log and the closing lines and maps the summary to a
  * batch_exit_code value. RunBatchCommandLine connects the signals: the first one sets the shared
  * cancel flag, and the second calls ForcedStop::Now, which has the two callbacks RunBatch
  * registers with SetRecord.
  */
 #include "app/batch_command_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/batch_run.h"
 #include "app/folder_scan.h"
@@ -45,46 +54,175 @@
   return ext == ".pdf";
 }
 
-// One line per job; on a terminal a bar that the next line replaces.
+// The columns one byte of UTF-8 text adds: none for a continuation byte, two for the first byte of
+// a character of three or more bytes, which may be a wide one. Narrow characters among those are
+// overestimated, which only shortens a text a little early.
+std::size_t ByteColumns(char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if ((c & 0xC0) == 0x80) return 0;
+  return c >= 0xE0 ? 2 : 1;
+}
+
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text itself when it fits into the columns, otherwise its beginning and "...". A character is
+// kept whole or dropped whole.
+std::string Shorten(const std::string& text, std::size_t columns) {
+  if (Columns(text) <= columns) return text;
+  if (columns <= 3) return std::string(columns, '.');
+  std::size_t used = 0, end = 0;
+  while (end < text.size() && used + ByteColumns(text[end]) <= columns - 3) {
+    used += ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// For example, 40 seconds give "under a minute left", 170 "about 3 min left" and 3900
+// "about 1 h 05 min left".
+std::string TimeLeft(double seconds) {
+  if (seconds < 60) return "under a minute left";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60));
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const long rest = minutes % 60;
+  return "about " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min left";
+}
+
+// The last line of a terminal, redrawn in place and cleared before anything permanent is printed.
+// Without a terminal it writes nothing. Once the run is cancelled it draws nothing more, so the
+// message about the cancel stays the last word until the jobs report.
+class StatusLine {
+ public:
+  StatusLine(std::ostream& err, bool terminal, const std::atomic<bool>& cancel)
+      : err_(err), terminal_(terminal), cancel_(cancel) {}
+  // Also on the way out of an exception, so that its message starts on a clean line.
+  ~StatusLine() { Clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Draws head, name and tail on one row. A name too long for the row is shortened; when too
+  // little room would remain for it, the tail is left out.
+  void Show(const std::string& head, const std::string& name = {}, const std::string& tail = {}) {
+    if (!terminal_ || cancel_) return;
+    constexpr std::size_t kMinName = 12;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const std::size_t room = Width() - 1;
+    const std::size_t fixed = Columns(head) + Columns(tail);
+    const std::string line =
+        fixed + kMinName <= room ? head + Shorten(name, room - fixed) + tail : Shorten(head + name, room);
+    // "\r\033[K" returns to the start of the line and clears it. It clears one row only, which is
+    // why the text must not wrap.
+    err_ << "\r\033[K" + line << std::flush;
+    shown_ = true;
+  }
+  void Clear() {
+    if (shown_) err_ << "\r\033[K" << std::flush;
+    shown_ = false;
+  }
+
+  // Asked on every draw, so a resized window is followed; 80 when the terminal does not tell.
+  static std::size_t Width() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+ private:
+  std::ostream& err_;
+  const bool terminal_;
+  const std::atomic<bool>& cancel_;
+  bool shown_ = false;
+};
+
+// One line per finished job; on a terminal a bar below them for as long as documents are open, and
+// a note while a merge run (one with a merge_name) merges.
 class TerminalReport : public BatchObserver {
  public:
-  TerminalReport(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+  TerminalReport(std::ostream& err, bool terminal, const std::atomic<bool>& cancel, std::string merge_name)
+      : err_(err), status_(err, terminal, cancel), merge_name_(std::move(merge_name)) {}
 
   void JobStarted(std::size_t row, const Job& job) override {
-    if (!terminal_) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    constexpr std::size_t kWidth = 30;
-    // Rows count from zero, so the bar shows the jobs started before this one. Row 3 of 12 fills
-    // 30*3/12 = 7 cells after integer division and reads "4/12". The total_ check keeps the
-    // division off zero.
-    const std::size_t filled = total_ ? kWidth * row / total_ : 0;
-    // "\r\033[K" returns to the start of the line and clears it, so the next bar or report line
-    // overwrites this one.
-    err_ << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << row + 1 << "/"
-         << total_ << " " << job.Caption << std::flush;
+    if (!first_start_) first_start_ = std::chrono::steady_clock::now();
+    // A copy, because a row may be read only in the call that names it.
+    open_[row] = job.Caption;
+    Draw();
   }
   void JobFinished(std::size_t row, const Job& job) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // On a terminal the bar is wiped first, so the permanent line for the job replaces it.
-    if (terminal_) err_ << "\r\033[K";
+    // The bar is wiped first, so the permanent line for the job replaces it.
+    status_.Clear();
     err_ << "veltrane: [" << row + 1 << "/" << total_ << "] ";
     if (job.Icon == kIconConverted) err_ << "converted: " << job.JobPath << " -> " << job.JobOutputPath << "\n";
     else if (!job.HasRun()) err_ << "cancelled: " << job.JobPath << "\n";  // never started
     else err_ << "failed: " << job.JobPath << ": " << job.JobStatus << "\n";
     err_ << std::flush;
+    open_.erase(row);
+    done_ = row + 1;  // finished jobs are reported in list order
+    if (job.Icon == kIconConverted) ++converted_;
+    Draw();
   }
   void Progress(std::size_t, std::size_t) override {}
   // Conclude reads this copy after Wait. An abandoned run sends no RunFinished, so summary_ then
   // keeps its default.
-  void RunFinished(const BatchSummary& summary) override { summary_ = summary; }
+  void RunFinished(const BatchSummary& summary) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_.Clear();
+    summary_ = summary;
+  }
 
   // RunBatch sets this to the count after duplicates are removed, before the run starts.
   std::size_t total_ = 0;
   BatchSummary summary_;
 
  private:
+  // The functions below are called with mutex_ held.
+
+  // Names the first document that has started and is not reported yet: the next permanent line
+  // waits for it. Between two jobs of a single converter there is none, and nothing is drawn.
+  void Draw() {
+    if (done_ == total_) {
+      if (!merge_name_.empty() && converted_) status_.Show(Bar() + "merging into ", merge_name_);
+      return;
+    }
+    if (open_.empty()) return;
+    const auto& [row, caption] = *open_.begin();
+    status_.Show(Bar() + std::to_string(row + 1) + "/" + std::to_string(total_) + " ", caption, Tail());
+  }
+
+  // The bar fills with the finished jobs. 3 of 12 fill 30*3/12 = 7 cells after integer division.
+  // It has 30 cells from 80 columns on and fewer on a narrower terminal. The total_ check keeps
+  // the division off zero.
+  std::string Bar() const {
+    const std::size_t width = StatusLine::Width();
+    const std::size_t cells = std::min<std::size_t>(30, width > 20 ? (width - 20) / 2 : 0);
+    const std::size_t filled = total_ ? cells * done_ / total_ : 0;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+  }
+
+  // What follows the name: how many more documents have started, and the time left as the pace so
+  // far suggests it. The pace includes the jobs side by side, as they share the elapsed time.
+  std::string Tail() const {
+    constexpr double kEstimateAfter = 10;  // seconds; earlier the start-up would dominate
+    std::string tail;
+    if (open_.size() > 1) tail = " and " + std::to_string(open_.size() - 1) + " more";
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - *first_start_).count();
+    if (done_ == 0 || elapsed < kEstimateAfter) return tail;
+    const double per_job = elapsed / static_cast<double>(done_);
+    return tail + ", " + TimeLeft(per_job * static_cast<double>(total_ - done_));
+  }
+
   std::ostream& err_;
-  bool terminal_;
+  StatusLine status_;
+  const std::string merge_name_;  // empty for a plain run
+  std::optional<std::chrono::steady_clock::time_point> first_start_;
+  std::map<std::size_t, std::string> open_;  // captions of the rows started and not reported yet
+  std::size_t done_ = 0;
+  std::size_t converted_ = 0;
   std::mutex mutex_;
 };
 
@@ -233,7 +371,21 @@
         err << "veltrane: the folder " << a.folder << " does not exist\n";
         return kBadArguments;
       }
-      list.AddJobs(ScanFolder(a.folder.string(), a.filter, a.subfolders, &cancel));
+      StatusLine status(err, terminal, cancel);
+      const std::string folder = a.folder.string();
+      status.Show("veltrane: scanning ", folder);
+      // A file that matches several masks is found once for each, so these are matches and not
+      // yet documents. Ten redraws a second are enough for the eye.
+      constexpr std::chrono::milliseconds kRedraw(100);
+      std::size_t matches = 0;
+      auto last_shown = std::chrono::steady_clock::now();
+      list.AddJobs(ScanFolder(folder, a.filter, a.subfolders, &cancel, [&](const std::string&) {
+        ++matches;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_shown < kRedraw) return;
+        last_shown = now;
+        status.Show("veltrane: scanning ", folder, ": " + std::to_string(matches) + " matches");
+      }));
     } else {
       for (const auto& doc : a.documents)
         if (!list.AddJob(doc)) {
@@ -250,7 +402,8 @@
   // nor converted twice.
   list.RemoveDuplicates();  // every document once
 
-  TerminalReport report(err, terminal);
+  // A plain run has no merge target, and its empty file name tells the report so.
+  TerminalReport report(err, terminal, cancel, a.merge_target.filename().string());
   report.total_ = list.size();
   // Passing the shared flag lets the signal callback's cancel reach the workers.
   BatchRun run(list, converters, report, {a.output_folder, a.merge_target, &cancel});
@@ -307,14 +460,17 @@
     // One converter per job side by side, each with its own word processor and hand-off folder.
     std::vector<std::unique_ptr<ProgramDocumentConverter>> owned;
     std::vector<DocumentConverter*> converters;
+    StatusLine status(std::cerr, terminal, cancel);
     // One converter per --jobs value, each prepared before any run thread starts. Only with more
     // than one job does each get a hand-off folder of its own.
     for (int k = 0; k < arguments->jobs; ++k) {
+      status.Show("veltrane: preparing converter " + std::to_string(k + 1) + " of " + std::to_string(arguments->jobs));
       owned.push_back(std::make_unique<ProgramDocumentConverter>(*settings));
       owned.back()->Prepare();
       if (arguments->jobs > 1) owned.back()->UseOwnHandOffFolder("job-" + std::to_string(k + 1));
       converters.push_back(owned.back().get());
     }
+    status.Clear();  // RunBatch draws its own
     // owned stays in scope for the whole of RunBatch, so the raw pointers in converters stay
     // valid.
     return RunBatch(*arguments, converters, std::cerr, terminal, cancel, &forced);
